When a rank computes no cells but still holds rows of the file, saving the flow goes wrong. That rank finds its own columns empty, so it records a saved flow without columns, makes no room for its rows and stays out of the transfers that the other ranks start.

A rank without cells should take part in saving like the others. It should describe the same columns as the ranks that have cells, and receive its rows of each of them. Where all ranks have cells, the saved columns and their values should stay as they are today.

`save_rows` uses one test for two different questions. `column.empty()` is meant to ask whether a column belongs to what is being saved, for example whether notes were requested. On a rank with at least one cell, that works. On a rank without cells every column is empty, including the columns of the state that is always saved, so the same test answers "not saved" for all of them.

Two things follow on such a rank. First, `saved.describe` is given the rank's own cells and, by its contract, takes over which columns they have, so `saved.columns` ends up empty and `values` is resized to zero. Second, the loop returns early for each column and never calls `row_plan().send`. `RowPlan` requires each of its functions to be called on all ranks, because a rank receives rows there even if it has nothing to give. The other ranks then call a function that this rank skips.

Take eight cells on two ranks, where rank 0 computes all of them, each rank holds four rows, and the request leaves three columns with values on rank 0. Today rank 0 describes three columns, sizes `values` to 12 and calls `send` three times. Rank 1 describes none, sizes `values` to 0 and never calls `send`. Its four rows of each column are lost at best, and rank 0 may wait for a partner that does not come.

The missing information cannot be derived on the rank itself with certainty. `SavedRequest` says whether notes and looks are wanted, but it does not say which columns of the state the case fills, or whether there are infiltrated depths at all. Rebuilding those rules here would duplicate knowledge that belongs to the engine and the looks. The ranks that have cells already know the answer, so the ranks should tell each other.

`Group::gather_all` fits this well: every rank contributes the same number of bytes and every rank gets all of them. I send one flag per column, in the order of `for_each_saved_column`, which visits the same sequence of columns on every rank. A column counts as filled as soon as one rank has values in it. A broadcast from rank 0 would be shorter, but it would fail when rank 0 is the rank without cells. The cost is one small exchange per save, which is little beside one transfer per column.

`saved` also has to name the right columns on a rank without cells. I could write the numbers into `saved.columns` directly, but then this code would have to repeat how `describe` numbers columns, and those numbers probably end up in the saved file. I prefer to leave the numbering to `describe`. Columns that are filled elsewhere but empty here get one placeholder value while `describe` runs, and are emptied again straight afterwards. This relies on `describe` looking only at whether a column is empty, which is how I read its contract and which I still want to check.

With that, the example comes out right. The flags of rank 0 are 1 for the three columns and 0 for the rest, those of rank 1 are all 0, and the union on both ranks equals that of rank 0. Both describe three columns and size `values` to 12. Rank 1 calls `send` three times with an empty column and receives its rows into `values[0, 4)`, `values[4, 8)` and `values[8, 12)`.

If both ranks have four cells each and the same three columns, their flags are equal and the union changes nothing. No column is resized around `describe`, the same columns are sent in the same order, and the blocks lie where they lie today. A column that no rank has values in still takes no block, and `next` does not move for it. The placeholder never reaches `send`, because the columns are emptied before the loop begins.

One assumption remains as it is: ranks that do have cells fill the same columns as each other. If one of them lacked a column that another has, the present code would already fall out of step, and the flags do not repair that. Since the request is the same on all ranks and the parts share the parameters of the case, I take this to hold.

Loading does not need the same treatment for its transfers. It decides by `columns[k] == nullptr`, which follows from the request and is therefore the same everywhere, and it resizes the own column to `own_part().count()`, which may be zero, before `send_back`. I add a comment there, because a later reader might be tempted to skip that call on a rank without cells. Whether the engine accepts a state without cells when it is put in force still has to be checked separately.

A test should save a flow on two ranks of which one has no cells, once with that rank as rank 1 and once as rank 0. It should check that `saved.columns` is equal on both, that `values` holds `saved.columns.size()` times the rank's number of rows, and that the rows match those of a run in which both ranks have cells. A second case should leave out notes and looks, so that a column filled on no rank is seen to take no block. `OwnRows` passes its own flow and values to `save_rows`, and that call stays valid because the signature does not change.

@@ -1,5 +1,9 @@
 // What a rank keeps of its part of a flow, and its way to the ranks of the rows and back.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "case/initial_state.hpp"
 #include "fields/FlowOfRank.hpp"
@@ -8,6 +12,51 @@
 namespace fields {
 
 using cases::at;
+
+namespace {
+
+// One flag per saved column, in the order of for_each_saved_column: 1 where it has values.
+using ColumnFlags = std::vector<std::uint8_t>;
+
+ColumnFlags filled_columns(const SavedCells& cells) {
+  ColumnFlags filled;
+  for_each_saved_column(cells, [&](const std::vector<double>& column) {
+    filled.push_back(column.empty() ? 0 : 1);
+  });
+  return filled;
+}
+
+// On a rank without cells all columns are empty, whatever is saved. So the ranks tell each other
+// their flags, and a column counts as filled where any of them has values. Called by all ranks.
+ColumnFlags filled_on_any_rank(const SavedCells& own, ranks::Group& group) {
+  const ColumnFlags here = filled_columns(own);
+  ColumnFlags of_all(here.size() * static_cast<std::size_t>(group.size()));
+  group.gather_all(std::as_bytes(std::span(here)), std::as_writable_bytes(std::span(of_all)));
+  ColumnFlags filled(here.size());
+  for (std::size_t k = 0; k < of_all.size(); ++k) {
+    if (of_all[k] != 0) filled[k % filled.size()] = 1;
+  }
+  return filled;
+}
+
+// Describes the columns that are filled on any rank. Those that are empty here hold one
+// placeholder while describe() looks at them, and are empty again afterwards.
+void describe_filled(SavedCells& own, const ColumnFlags& filled, std::uint64_t cells_of_all,
+                     SavedFlow& saved) {
+  const ColumnFlags here = filled_columns(own);
+  const auto resize_missing = [&](std::size_t size) {
+    std::size_t k = 0;
+    for_each_saved_column(own, [&](std::vector<double>& column) {
+      if (filled[k] != here[k]) column.resize(size);
+      ++k;
+    });
+  };
+  resize_missing(1);
+  saved.describe(own, cells_of_all);
+  resize_missing(0);
+}
+
+}  // namespace
 
 // Bed levels are taken in this rank's own cell order. row_plan then moves them into `values`,
 // sized to the rows this rank holds in row order.
@@ -21,6 +70,7 @@
 }
 
 // The state is always saved; notes and infiltration are saved only when the request asks for them.
+// On a rank without cells all columns are empty, those of the state too.
 SavedCells FlowOfRank::saved_cells(const SavedRequest& request) {
   SavedCells own;
   engine_->save(own.state);
@@ -30,17 +80,20 @@
 }
 
 // `values` holds one block of `rows` values per column, column after column. With rows = 4, the
-// second column that has values fills values[4, 8).
+// second column that has values on any rank fills values[4, 8). A rank without cells gets its rows
+// like the others.
 void FlowOfRank::save_rows(const SavedRequest& request, SavedFlow& saved,
                            std::vector<double>& values) {
-  const SavedCells own = saved_cells(request);
-  saved.describe(own, at(row_plan().rows_of_all()));
+  SavedCells own = saved_cells(request);
+  const ColumnFlags filled = filled_on_any_rank(own, group_);
+  describe_filled(own, filled, at(row_plan().rows_of_all()), saved);
   const std::size_t rows = row_plan().rows();
   values.resize(saved.columns.size() * rows);
-  std::size_t next = 0;
+  std::size_t next = 0, k = 0;
   for_each_saved_column(own, [&](const std::vector<double>& column) {
-    // A column with no values takes no block, and `next` stays where it is.
-    if (column.empty()) return;
+    // A column with no values on any rank takes no block, and `next` stays where it is. One that
+    // is empty on this rank alone is sent all the same, as its rows come from the others.
+    if (filled[k++] == 0) return;
     row_plan().send(column, std::span(values).subspan(next, rows), group_);
     next += rows;
   });
@@ -71,6 +124,7 @@
   if (!ranks::deal_out_rows(group_, rows_of_all, request.saved.bytes_per_row(), rows, take)) return;
   for (std::size_t k = 0; k < columns.size(); ++k) {
     if (columns[k] == nullptr) continue;
+    // A rank without cells takes part too: its rows belong to cells of other ranks.
     own_columns[k]->resize(at(own_part().count()));
     row_plan().send_back(*columns[k], *own_columns[k], group_);
   }
